The tests for rows reported in their order check the sequence of the items and the failure of a row, but not how the items reach the reader. A long document shows its progress page by page only if its items arrive while its row is still running, on the reader's own thread. Please cover that. Also cover how far rows run ahead of a slow one, both by default and with a given limit, and that a failed row keeps later rows from running on. Items that a row delivers before failing should arrive before the error, and a row without items should hold nothing up.

`Run_Rows_In_Order` promises more than order. Its header says that each item is handed on, on the calling thread, as soon as it and everything before it are done, so that a long document shows its progress page by page. It also says that an `Ahead` of 0 means twice as many rows as workers. The `RowsInOrder` cases I am extending check the final sequence in `taken` and the exception raised for row 7, and both can come out right while those other promises are broken.

Take the ordering case, with 6 rows on 4 workers. Its reader only does `taken.push_back(item)`, and the comparison with `"0a", "0b", "1a"` and so on comes after the call returns. If the function collected all items and delivered them at the end, or called the reader from a worker under a lock, the vector would be the same. A user would notice the difference, because the progress display would stand still or be touched from the wrong thread.

For the first promise I want a row that cannot get ahead of its reader. One row puts pages 0, 1 and 2, and after each `put` it waits with `Eventually` until `taken` is greater than `page`. With the function as it stands, page 0 is taken while the row waits, `taken` becomes 1, and the row moves on to page 1. If delivery were held back until the row ended, the first wait would run out its 1000 tries and the expectation would fail. It would not hang, because `Eventually` gives up.

The thread check fits into the ordering case that already exists, since it uses several workers and its reader sees nine items. I remember the test's thread id as `caller` and compare it with the current thread id each time an item is taken. The existing comparison of the sequence stays as it is, so this only sharpens the case. A separate test would repeat the same set-up for one more line.

The look-ahead needs a case in which the reader is held up on purpose. Row 0 waits until the expected number of rows has started, sleeps another 20 ms, and then expects the count to be exactly that number. Waiting first keeps a slow machine from failing the test merely because the other worker has not got round to its rows. The extra sleep gives a row that should not start the time to show itself. The workers' own reach test relies on the same 20 ms idea.

The numbers follow from the header. With 20 rows, 2 workers and `Ahead` 0, the limit becomes 4, so rows 0 to 3 may start while row 0 is not taken, and the count must be 4. With `Ahead` 7 the rows are 0 to 6 and the count must be 7. One worker is stuck in row 0, so the other does the remaining rows alone, which is enough because they end at once. I run both through one lambda taking `Ahead` and the expected reach, because the default only means something beside a value that is really passed on.

I considered recording the count in row 0 and comparing it after the call. Comparing inside row 0 is simpler, because that is the moment the statement is about, and there is no second variable to share between threads. Expectations on a worker thread are fine with googletest on the usual platforms, where its assertions are thread-safe. `started` is atomic in any case, since both workers raise it.

The failure case with 50 rows and 3 workers currently shows that rows 0 to 6 are taken and that the error arrives. It does not say whether the remaining rows are still measured after the error, which would keep a user waiting for results that nobody reads. The measuring lambda therefore has to count the rows it starts, which means it must capture by reference instead of capturing nothing.

The bound needs care. The default look-ahead for 3 workers is 6. The function releases row 7 before it rethrows that row's failure, so rows 0 to 7 count as taken and the last row within reach is row 13. That makes at most 14 started rows. I would have written 13 if I had assumed that the failed row is never released. The count may be smaller, because the workers are stopped when the exception leaves the function, so the check has to be an upper bound and not an equality. The workers have been joined by then, so the count can no longer change.

There is one more gap in the failure case: row 7 throws before it puts anything. A document may well fail after some of its pages are done, and those pages should be reported first. I add a small case with 4 rows in which row 2 puts its item and then throws. The function empties a row's items before it looks at the failure, so the reader gets row 2's item and only then does the exception reach the caller.

The same case can hold a row without items. Row 1 puts nothing, and the reader must pass over it once it has finished. The expected sequence is therefore 0 and 2, with row 3 left out because it lies behind the failure. I keep this apart from the 50-row case, whose expected vector of 0 to 6 states something different and should stay unchanged.

Nothing in the function needs to change, and all these expectations follow from its present behaviour. The timing costs are small: two sleeps of 20 ms and some 5 ms polling steps when everything works. The comment at the top of the tests lists what they cover, so it should also mention prompt delivery on the reader's thread.

@@ -1,6 +1,7 @@
 // Rows worked through on several threads: each exactly once, no further
 // ahead of their reader than allowed, none started once stopped, and
-// results taken in the rows' order whatever order they end in.
+// results taken in the rows' order whatever order they end in, each as
+// soon as its turn has come and on the reader's own thread.
 #include "session/rows_in_order.h"
 
 #include <gtest/gtest.h>
@@ -95,11 +96,50 @@
     EXPECT_LT(at(0), at(5));
 }
 
+TEST(RowsInOrder, HandsEachItemOnWhileItsRowIsStillUnderWay)
+{
+    // The row only goes on to its next page once the last one is taken.
+    std::atomic<int> taken{0};
+    Run_Rows_In_Order<int>(
+        1, 1,
+        [&](std::size_t, const std::function<void(int &&)>& put) {
+            for (int page = 0; page < 3; ++page) {
+                put(int(page));
+                EXPECT_TRUE(Eventually([&] { return taken > page; })) << page;
+            }
+        },
+        [&](int&&) { ++taken; });
+    EXPECT_EQ(taken, 3);
+}
+
+TEST(RowsInOrder, RunsTwoRowsPerWorkerAheadOfASlowRowUnlessToldOtherwise)
+{
+    // Row 0 holds the reader up until Reach rows (itself included) started.
+    const auto run = [](std::size_t Ahead, std::size_t Reach) {
+        std::atomic<std::size_t> started{0};
+        Run_Rows_In_Order<std::size_t>(
+            20, 2,
+            [&](std::size_t row, const std::function<void(std::size_t &&)>& put) {
+                ++started;
+                if (row == 0) {
+                    EXPECT_TRUE(Eventually([&] { return started >= Reach; }));
+                    std::this_thread::sleep_for(20ms);
+                    EXPECT_EQ(started, Reach);
+                }
+                put(std::size_t(row));
+            },
+            [](std::size_t&&) {}, Ahead);
+    };
+    run(0, 4); // not told: twice the two workers
+    run(7, 7);
+}
+
 TEST(RowsInOrder, TakesItemsInTheRowsOrderWhateverOrderTheyEndIn)
 {
     // Row 0 ends last: everything after it waits for it.
     std::atomic<int> ended{0};
     std::vector<std::string> taken;
+    const auto caller = std::this_thread::get_id();
     Run_Rows_In_Order<std::string>(
         6, 4,
         [&](std::size_t row, const std::function<void(std::string &&)>& put) {
@@ -110,7 +150,10 @@
                 put(std::to_string(row) + "b");
             ++ended;
         },
-        [&](std::string&& item) { taken.push_back(item); });
+        [&](std::string&& item) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            taken.push_back(item);
+        });
     EXPECT_EQ(taken,
               (std::vector<std::string>{"0a", "0b", "1a", "2a", "2b", "3a", "4a", "4b", "5a"}));
 }
@@ -118,9 +161,11 @@
 TEST(RowsInOrder, AFailedRowIsRaisedOnTheCallersThreadAfterTheRowsBeforeIt)
 {
     std::vector<std::size_t> taken;
+    std::atomic<std::size_t> started{0};
     EXPECT_THROW(Run_Rows_In_Order<std::size_t>(
                      50, 3,
-                     [](std::size_t row, const std::function<void(std::size_t &&)>& put) {
+                     [&](std::size_t row, const std::function<void(std::size_t &&)>& put) {
+                         ++started;
                          if (row == 7)
                              throw std::runtime_error("row 7");
                          put(std::size_t(row));
@@ -128,6 +173,25 @@
                      [&](std::size_t&& row) { taken.push_back(row); }),
                  std::runtime_error);
     EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
+    // Row 7 is released before it is raised: at most six rows past it started.
+    EXPECT_LE(started, 14u);
+}
+
+TEST(RowsInOrder, ItemsPutBeforeAFailureAreTakenFirst)
+{
+    // Row 1 has no items and holds nothing up; row 2 fails after its item.
+    std::vector<std::size_t> taken;
+    EXPECT_THROW(Run_Rows_In_Order<std::size_t>(
+                     4, 2,
+                     [](std::size_t row, const std::function<void(std::size_t &&)>& put) {
+                         if (row != 1)
+                             put(std::size_t(row));
+                         if (row == 2)
+                             throw std::runtime_error("row 2");
+                     },
+                     [&](std::size_t&& row) { taken.push_back(row); }),
+                 std::runtime_error);
+    EXPECT_EQ(taken, (std::vector<std::size_t>{0, 2}));
 }
 
 } // namespace
